The tables in the building state tests are hard to read, and their failures are hard to place. The transition table gives states, animation slots and sound entries as bare numbers, and the click table does the same for worker actions. Several rows also share one trace text, so a failing check does not say which row it belongs to.

Write these values by name. Make every row's trace identify that row by its inputs, and report mismatched states by name. Keep every existing row and check, with the same expectations, so that a broken building rule can be found from the output alone.

The transition table is the centre of this test, and at present each row has to be decoded. A row such as 7, 4, false with slot 6 and sound entry -1 means that a building whose fire is being put out becomes broken, shows the broken look and starts no sound. None of that can be read without looking up the numbers in BuildingState and in the slot constants of cBuilding.

The second weakness is the trace. In the click test SCOPED_TRACE receives only c.state, and four rows of that table start from BuildingBroken. One is busy, one does not commit, one is accepted with 5 wood, and one is refused with 0 wood. If any of them fails, the trace prints 4, so I have to work out the row from the failing values.

The other tables have the same problem in different degrees. The arrival trace contains the state and the worker, but neither the ordered type nor whether the record is walking. The trace for the end of the work contains only the state, although its rows also vary strikeSetFire and normalAfterFire. The joy trace contains only c.joy, although c.played changes how many steps the row expects.

The names mostly exist already. BuildingState names all the states, cBuilding publishes kSlotNormal, kSlotBroken, kSlotSite and kSlotFire, and its sound entries are kSoundWork and kSoundWarm. The worker actions are enumerators in the worker header. Using these names does more than help the reader: the table then follows the declarations rather than a copied set of values.

Written out with the cBuilding qualifier, the slot constants make long rows longer still, so I give them short local names such as kNormalSlot and kBrokenSlot. Each one is defined from the building's own constant, so no second number has to be kept in step. The sound entries get the same treatment, and -1 becomes kNoSound. The constant kKeep stays at 5, because it stands for a slot that no rule selects and has no counterpart in the building.

For the output I need text from a value, so a small function, StateName, maps each state to its enumerator's name. I return the full identifier, for example BuildingBroken, because it can then be searched for directly. A second function, OperationName, does the same for the five operations that these tables order.

The fallback of both functions matters, because I also want to compare states through StateName. If every unknown value mapped to one word, two different bad values would compare equal and the check would be weaker than the integer comparison. The default branch therefore includes the number: 14 gives "state 14" and 15 gives "state 15". Different values always give different texts, so comparing names is exactly as strict as comparing the integers.

I considered giving each row a label written by hand. That would identify the rows too, but a label can go stale when somebody changes the row's fields, and it would repeat what those fields say. Building the trace from the inputs avoids both problems. I also considered parameterised tests, which would report each row as its own test, but they would move every table out of its test and change the test names. The loops with a good trace solve the actual problem with much less disturbance.

The busy click row shows the difference. Today its trace is just 4, the same as for the row with no wood. With the new trace the busy row reads "BuildingBroken, busy, wood 5" and the row without wood reads "BuildingBroken, wood 0". The row that does not commit reads "BuildingBroken, no commit, wood 5", and the accepted repair reads "BuildingBroken, wood 5". All four are distinct.

The transition from 7 to 4 with the flag set is the other example. Its trace is "7 -> 4 with flag" now and becomes "BuildingPuttingOutFire -> BuildingBroken with flag". If SetState left the building normal, the state check would today report 0 against 4. Afterwards it reports BuildingNormal against BuildingBroken, and the expectation itself is the same.

The sound check also hides a mapping inside a nested conditional. It turns target states 2, 3 and 5 into build, upgrade and repair, and treats every other target as warming. I move this into WorkOf, which lists the four working states that have a sound. A state outside that list yields -1, so a future row with an unexpected sound is no longer compared silently with the warming time. For the rows in the table, the operation passed to OperationTime is unchanged.

In the click table, the accepted orders list three worker actions each. The repair's 2, 7, 2 becomes ActionMove, ActionBuild, ActionMove, and the fire's 3, 17, 2 becomes ActionMoveWithWater, ActionPutOutFire, ActionMove. This makes it obvious that a repair uses the build action rather than ActionRepair, which a bare 7 does not reveal. The enumerators have the same values, so the comparison with the record does not change.

The comments in the transition table refer to the states by number as well, for example "From 3 to 10". They would still be correct, but they would no longer match the rows beneath them, so I reword them with the state names. The two checks that expect slot 0 after a return to normal use kNormalSlot for the same reason. They cast currentAnimation to i32, as the transition test already does, which avoids comparing signed with unsigned values.

The main risk is a slip while translating the 25 transition rows, because a wrong name could still compile. I keep the rows in their present order and translate each from the enum values, so the two forms can be compared side by side. Hooks, events, dust and flags stay as they are. No new test is needed for the naming functions: their results appear in the traces and state checks, and the fallback keeps unknown values distinct. What must stay pinned down is the existing behaviour, and every row and expectation for it remains.

@@ -72,6 +72,60 @@
 };
 
 constexpr i32 kKeep = 5;  // a slot no rule selects
+
+// The building's slots and sound entries under names short enough for the rows of a table.
+constexpr i32 kNormalSlot = cBuilding::kSlotNormal;
+constexpr i32 kBrokenSlot = cBuilding::kSlotBroken;
+constexpr i32 kSiteSlot = cBuilding::kSlotSite;
+constexpr i32 kFireSlot = cBuilding::kSlotFire;
+constexpr i32 kNoSound = -1;
+constexpr i32 kWorkSound = cBuilding::kSoundWork;
+constexpr i32 kWarmSound = cBuilding::kSoundWarm;
+
+// The enumerator's name of a state. An unknown value keeps its number in the text, so two states
+// have the same name only when they are equal.
+std::string StateName(i32 state) {
+  switch (state) {
+    case BuildingNormal: return "BuildingNormal";
+    case BuildingSite: return "BuildingSite";
+    case BuildingBeingBuilt: return "BuildingBeingBuilt";
+    case BuildingBeingUpgraded: return "BuildingBeingUpgraded";
+    case BuildingBroken: return "BuildingBroken";
+    case BuildingBeingRepaired: return "BuildingBeingRepaired";
+    case BuildingOnFire: return "BuildingOnFire";
+    case BuildingPuttingOutFire: return "BuildingPuttingOutFire";
+    case BuildingFrozen: return "BuildingFrozen";
+    case BuildingBeingWarmed: return "BuildingBeingWarmed";
+    case BuildingUpgradedJoy: return "BuildingUpgradedJoy";
+    case BuildingBuiltJoy: return "BuildingBuiltJoy";
+    case BuildingWarmedJoy: return "BuildingWarmedJoy";
+    case BuildingUnset: return "BuildingUnset";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The enumerator's name of an operation that the tables order, with the number for any other.
+std::string OperationName(i32 type) {
+  switch (type) {
+    case OperationBuild: return "OperationBuild";
+    case OperationUpgrade: return "OperationUpgrade";
+    case OperationRepair: return "OperationRepair";
+    case OperationWarm: return "OperationWarm";
+    case OperationPutOutFire: return "OperationPutOutFire";
+    default: return "operation " + std::to_string(type);
+  }
+}
+
+// The operation going on in a working state that has a sound; -1 for every other state.
+i32 WorkOf(i32 state) {
+  switch (state) {
+    case BuildingBeingBuilt: return OperationBuild;
+    case BuildingBeingUpgraded: return OperationUpgrade;
+    case BuildingBeingRepaired: return OperationRepair;
+    case BuildingBeingWarmed: return OperationWarm;
+    default: return -1;
+  }
+}
 
 // The building's events of the transitions in order, as "id", or "id:w12" for those whose w12
 // carries a flag.
@@ -95,47 +149,50 @@
 TEST(BuildingStates, EachTransitionRunsItsHooksEventsSlotDustAndSound) {
   struct Case {
     i32 from, to;
-    // The meaning of the flag depends on the transition. From 3 to 10 it makes the upgrade silent
-    // and drops the joy. From 2 to 11 it drops the joy, but OnBuilt still gets false. From 0 to 0
-    // it decides whether OnBuilt runs at all.
+    // The meaning of the flag depends on the transition. From BeingUpgraded to UpgradedJoy it makes
+    // the upgrade silent and drops the joy. From BeingBuilt to BuiltJoy it drops the joy, but
+    // OnBuilt still gets false. From Normal to Normal it decides whether OnBuilt runs at all.
     bool flag;
     std::vector<std::string> hooks;
     std::vector<std::string> events;
-    // The animation slot afterwards: for example 0 for state 0, 7 for state 1, 6 for state 4 and 8
-    // for state 6. kKeep means that the transition leaves the slot alone.
+    // The animation slot afterwards: the look of the state entered where it has one. kKeep means
+    // that the transition leaves the slot alone.
     i32 slot;
     bool dust;
-    // Entry 0 sounds on entering states 2, 3 and 5, and entry 2 on entering state 9.
-    i32 soundEntry;  // -1: none started
+    // The work sound starts on entering BeingBuilt, BeingUpgraded and BeingRepaired, and the warming
+    // sound on entering BeingWarmed.
+    i32 soundEntry;  // kNoSound: none started
   } cases[] = {
-      {5, 0, false, {"OnRepaired"}, {"13"}, 0, false, -1},
-      {7, 4, false, {"OnFireOut", "OnBroken"}, {"15", "20:0"}, 6, false, -1},
-      {7, 4, true, {"OnFireOut", "OnBroken!"}, {"15", "20:1"}, 6, false, -1},
-      {7, 0, false, {"OnFireOut"}, {"15"}, 0, false, -1},
-      {0, 3, false, {"OnUpgradeStarted"}, {}, kKeep, true, 0},
-      {3, 10, false, {"Upgrade", "Joy2000"}, {"17:0"}, kKeep, false, -1},
-      {3, 10, true, {"Upgrade!"}, {"17:1"}, kKeep, false, -1},
-      {10, 0, false, {"OnUpgradeJoyDone"}, {}, 0, false, -1},
-      {0, 0, true, {"OnBuilt!"}, {"18:1"}, 0, false, -1},
-      {0, 0, false, {}, {}, 0, false, -1},
-      {2, 11, false, {"OnBuilt", "Joy2000"}, {"18:0"}, 0, false, -1},
-      {2, 11, true, {"OnBuilt"}, {"18:0"}, 0, false, -1},
-      {11, 0, true, {"OnBuiltJoyDone!"}, {}, 0, false, -1},
-      {0, 6, true, {"StartFire!"}, {}, 8, false, -1},
-      {9, 12, false, {"OnUnfrozen", "Joy2000"}, {"21"}, kKeep, false, -1},
-      {12, 0, false, {"OnWarmedJoyDone"}, {}, 0, false, -1},
-      {0, 4, true, {"OnBroken!"}, {"20:1"}, 6, false, -1},
-      {4, 0, false, {}, {}, 0, false, -1},
-      {1, 11, false, {"Joy2000"}, {}, 0, false, -1},
-      {0, 1, false, {}, {}, 7, false, -1},
-      {8, 12, false, {"Joy2000"}, {}, kKeep, false, -1},
-      {1, 2, false, {}, {}, kKeep, true, 0},
-      {4, 5, false, {}, {}, kKeep, true, 0},
-      {6, 7, false, {}, {"14"}, kKeep, false, -1},
-      {8, 9, false, {}, {}, kKeep, false, 2},
+      {BuildingBeingRepaired, BuildingNormal, false, {"OnRepaired"}, {"13"}, kNormalSlot, false, kNoSound},
+      {BuildingPuttingOutFire, BuildingBroken, false, {"OnFireOut", "OnBroken"}, {"15", "20:0"},
+       kBrokenSlot, false, kNoSound},
+      {BuildingPuttingOutFire, BuildingBroken, true, {"OnFireOut", "OnBroken!"}, {"15", "20:1"},
+       kBrokenSlot, false, kNoSound},
+      {BuildingPuttingOutFire, BuildingNormal, false, {"OnFireOut"}, {"15"}, kNormalSlot, false, kNoSound},
+      {BuildingNormal, BuildingBeingUpgraded, false, {"OnUpgradeStarted"}, {}, kKeep, true, kWorkSound},
+      {BuildingBeingUpgraded, BuildingUpgradedJoy, false, {"Upgrade", "Joy2000"}, {"17:0"}, kKeep, false, kNoSound},
+      {BuildingBeingUpgraded, BuildingUpgradedJoy, true, {"Upgrade!"}, {"17:1"}, kKeep, false, kNoSound},
+      {BuildingUpgradedJoy, BuildingNormal, false, {"OnUpgradeJoyDone"}, {}, kNormalSlot, false, kNoSound},
+      {BuildingNormal, BuildingNormal, true, {"OnBuilt!"}, {"18:1"}, kNormalSlot, false, kNoSound},
+      {BuildingNormal, BuildingNormal, false, {}, {}, kNormalSlot, false, kNoSound},
+      {BuildingBeingBuilt, BuildingBuiltJoy, false, {"OnBuilt", "Joy2000"}, {"18:0"}, kNormalSlot, false, kNoSound},
+      {BuildingBeingBuilt, BuildingBuiltJoy, true, {"OnBuilt"}, {"18:0"}, kNormalSlot, false, kNoSound},
+      {BuildingBuiltJoy, BuildingNormal, true, {"OnBuiltJoyDone!"}, {}, kNormalSlot, false, kNoSound},
+      {BuildingNormal, BuildingOnFire, true, {"StartFire!"}, {}, kFireSlot, false, kNoSound},
+      {BuildingBeingWarmed, BuildingWarmedJoy, false, {"OnUnfrozen", "Joy2000"}, {"21"}, kKeep, false, kNoSound},
+      {BuildingWarmedJoy, BuildingNormal, false, {"OnWarmedJoyDone"}, {}, kNormalSlot, false, kNoSound},
+      {BuildingNormal, BuildingBroken, true, {"OnBroken!"}, {"20:1"}, kBrokenSlot, false, kNoSound},
+      {BuildingBroken, BuildingNormal, false, {}, {}, kNormalSlot, false, kNoSound},
+      {BuildingSite, BuildingBuiltJoy, false, {"Joy2000"}, {}, kNormalSlot, false, kNoSound},
+      {BuildingNormal, BuildingSite, false, {}, {}, kSiteSlot, false, kNoSound},
+      {BuildingFrozen, BuildingWarmedJoy, false, {"Joy2000"}, {}, kKeep, false, kNoSound},
+      {BuildingSite, BuildingBeingBuilt, false, {}, {}, kKeep, true, kWorkSound},
+      {BuildingBroken, BuildingBeingRepaired, false, {}, {}, kKeep, true, kWorkSound},
+      {BuildingOnFire, BuildingPuttingOutFire, false, {}, {"14"}, kKeep, false, kNoSound},
+      {BuildingFrozen, BuildingBeingWarmed, false, {}, {}, kKeep, false, kWarmSound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + (c.flag ? " with flag" : ""));
+    SCOPED_TRACE(StateName(c.from) + " -> " + StateName(c.to) + (c.flag ? " with flag" : ""));
     // A fresh town for each row keeps sounds, events and timers of one transition out of the next.
     Town town;
     town.WriteMap(MillSection("Mill"));
@@ -152,24 +209,20 @@
     // The dust is ended first, so dust that is playing after the call was started by it.
     b->dustAnim.SetTime(0);
     b->SetState(c.to, c.flag);
-    EXPECT_EQ(b->state, c.to);
+    EXPECT_EQ(StateName(b->state), StateName(c.to));
     EXPECT_EQ(b->hooks, c.hooks);
     EXPECT_EQ(BuildingEvents(town), c.events);
     EXPECT_EQ(i32(b->currentAnimation), c.slot);
     // A clock without the finished mark is still running, which is how playing dust is recognised.
     EXPECT_EQ(!b->dustAnim.clock.Has(kTimerFinished), c.dust);
-    // Both entries are checked in every row, so a sound in the wrong entry fails as well. With -1
-    // neither may be running.
-    for (i32 entry : {0, 2}) {
+    // Both entries are checked in every row, so a sound in the wrong entry fails as well. With
+    // kNoSound neither may be running.
+    for (i32 entry : {kWorkSound, kWarmSound}) {
       EXPECT_EQ(!b->soundSet.Entry(entry).length.Has(kTimerFinished), entry == c.soundEntry) << "entry " << entry;
     }
-    if (c.soundEntry >= 0) {
-      // Finds the work that belongs to the target state: 2 builds, 3 upgrades, 5 repairs, and the
-      // remaining state with a sound, 9, warms.
-      const i32 operation = c.to == 2 ? OperationBuild : c.to == 3 ? OperationUpgrade : c.to == 5 ? OperationRepair
-                                                                                                 : OperationWarm;
+    if (c.soundEntry != kNoSound) {
       // The sound is given the length of the work, so the two are meant to end together.
-      EXPECT_EQ(b->soundSet.Entry(c.soundEntry).length.period, b->OperationTime(operation));
+      EXPECT_EQ(b->soundSet.Entry(c.soundEntry).length.period, b->OperationTime(WorkOf(c.to)));
       EXPECT_EQ(b->soundSet.fading, 0);  // solo
     }
   }
@@ -190,16 +243,19 @@
   } cases[] = {
       {BuildingBroken, true, true, 5, RequestRefused, -1, {}},
       {BuildingBroken, false, false, 5, RequestNothingToDo, -1, {}},
-      {BuildingBroken, false, true, 5, RequestAccepted, OperationRepair, {2, 7, 2}},
-      {BuildingFrozen, false, true, 5, RequestAccepted, OperationWarm, {2, 10, 2}},
-      {BuildingOnFire, false, true, 5, RequestAccepted, OperationPutOutFire, {3, 17, 2}},
-      {BuildingSite, false, true, 5, RequestAccepted, OperationBuild, {2, 7, 2}},
+      {BuildingBroken, false, true, 5, RequestAccepted, OperationRepair, {ActionMove, ActionBuild, ActionMove}},
+      {BuildingFrozen, false, true, 5, RequestAccepted, OperationWarm, {ActionMove, ActionPick, ActionMove}},
+      {BuildingOnFire, false, true, 5, RequestAccepted, OperationPutOutFire,
+       {ActionMoveWithWater, ActionPutOutFire, ActionMove}},
+      {BuildingSite, false, true, 5, RequestAccepted, OperationBuild, {ActionMove, ActionBuild, ActionMove}},
       {BuildingNormal, false, true, 5, RequestNothingToDo, -1, {}},
       {BuildingBeingRepaired, false, true, 5, RequestNothingToDo, -1, {}},
       {BuildingBroken, false, true, 0, RequestRefused, -1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    // Several rows share a state, so the trace names everything that tells them apart.
+    SCOPED_TRACE(StateName(c.state) + (c.busy ? ", busy" : "") + (c.commit ? "" : ", no commit") + ", wood " +
+                 std::to_string(c.wood));
     Town town;
     // These two keys give warming and putting out a fire a price of 1 wood, so that each accepted
     // order in the table costs the same.
@@ -248,7 +304,8 @@
       {BuildingBroken, OperationRepair, -1, true, false, BuildingBroken},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " worker " + std::to_string(c.worker));
+    SCOPED_TRACE(StateName(c.state) + ", " + OperationName(c.type) + ", worker " + std::to_string(c.worker) +
+                 (c.walking ? "" : ", not walking"));
     Town town;
     town.WriteMap(MillSection("Mill"));
     cBuilding* b = town.LoadAs<cBuilding>("Mill");
@@ -262,7 +319,7 @@
     b->record.workers.Append(7);
     town.ClearEvents();
     EXPECT_EQ(b->OnWorkerArrived(c.worker), c.handled);
-    EXPECT_EQ(b->state, c.after);
+    EXPECT_EQ(StateName(b->state), StateName(c.after));
     // A rejected arrival must leave the state as it was, which has just been checked.
     if (!c.handled) continue;
     EXPECT_EQ(b->record.state, OperationWorkStarting);
@@ -299,7 +356,9 @@
       {BuildingBroken, false, false, false, BuildingBroken, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    // The end of a fire has three rows, which differ only in the two flags.
+    SCOPED_TRACE(StateName(c.state) + (c.strikeSetFire ? ", strike set fire" : "") +
+                 (c.normalAfterFire ? ", normal after fire" : ""));
     Town town;
     town.WriteMap(MillSection("Mill"));
     cBuilding* b = town.LoadAs<cBuilding>("Mill");
@@ -312,13 +371,13 @@
     b->dustAnim.SetTime(0);
     town.ClearEvents();
     EXPECT_EQ(b->OnOperationDone(), c.handled);
-    EXPECT_EQ(b->state, c.after);
+    EXPECT_EQ(StateName(b->state), StateName(c.after));
     // The list is compared in order, so the end of the fire must be reported before the break.
     EXPECT_EQ(town.EventIds({13, 15, 17, 18, 20, 21}), c.events);
     // An unhandled call on a normal building is left out, since it has no transition that would
     // select the slot.
     if (c.after == BuildingNormal && c.handled) {
-      EXPECT_EQ(b->currentAnimation, 0u);
+      EXPECT_EQ(i32(b->currentAnimation), kNormalSlot);
     }
     // The mark of a fire set by a strike is used up here, so a later fire does not inherit it.
     EXPECT_EQ(b->strikeSetFire, 0);
@@ -337,7 +396,7 @@
       {BuildingUpgradedJoy, false, 1}, {BuildingBuiltJoy, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.joy);
+    SCOPED_TRACE(StateName(c.joy) + (c.played ? ", played" : ", not played"));
     Town town;
     town.WriteMap(MillSection("Mill"));
     NotingBuilding* b = town.Adopt(std::make_unique<NotingBuilding>(), "Mill");
@@ -349,15 +408,15 @@
     // Stops one step short: after 79 steps, or none at all when no joy was played, the joy state
     // must still hold.
     town.Step(c.steps - 1);
-    EXPECT_EQ(b->state, c.joy);
+    EXPECT_EQ(StateName(b->state), StateName(c.joy));
     town.Step();
-    EXPECT_EQ(b->state, BuildingNormal);
+    EXPECT_EQ(StateName(b->state), StateName(BuildingNormal));
     const char* hook = c.joy == BuildingUpgradedJoy ? "OnUpgradeJoyDone"
                        : c.joy == BuildingBuiltJoy  ? "OnBuiltJoyDone"
                                                     : "OnWarmedJoyDone";
     // Exactly one hook runs, and OnBuiltJoyDone is noted without "!", so it received false.
     EXPECT_EQ(b->hooks, std::vector<std::string>{hook});
-    EXPECT_EQ(b->currentAnimation, 0u);
+    EXPECT_EQ(i32(b->currentAnimation), kNormalSlot);
   }
 }
 
